When a script runs tolm-update with an unset variable, `--root ""` is treated as if the option were absent, so the launcher's own game root is updated. An empty first `--cdn` likewise sends the run to the update-address service. An operator can change the wrong installation without any warning.

An empty `--root`, `--cdn` or `--notice-url` should end the run with status 64 and a message naming the option, before anything is updated. Every given `--cdn` counts; for a repeated `--root` or `--notice-url`, the last value decides. The help text should mention the rule.

The fallback for the root tests the wrong thing. The code stores `args.Value("--root")` in `options.root` and then asks whether that string is empty. `Value` returns an empty string both when `--root` is absent and when it is given as `""`, so the two cases merge and both end in `GetGameRoot()`. The first is the documented default. The second is almost certainly a mistake in the caller's script, and this tool is meant for servers and CI, where nobody is watching.

`--cdn` has the same problem by another route. The list from `args.Values("--cdn")` is only tested for having elements, and its first element becomes `options.configUrl`. In `HeadlessUpdateOptions` an empty `configUrl` means that the update-address service is asked. An operator who names a CDN through an unset variable therefore gets whatever CDN the service names. An empty value further back in the list becomes an empty mirror address, which cannot be a useful one.

`--notice-url` belongs in the same rule, although its failure is probably noisier. An empty base URL cannot name a service, so the request most likely fails later with a status that blames the service instead of the command line. Refusing it with the other two gives the operator the real cause. The remaining valued options need no part in this, because each of them rejects an empty string where its value is read; I record that in the comment on the new helper.

I could put the refusal into `ToolArguments::Parse`, but the other companion tools share that class, and an empty value may be legitimate for one of their options. I could also test each value where it is used, but that spreads one rule over several blocks and repeats the message. A small function in the anonymous namespace, `FindEmptyOption`, returns the name of the offending option or null, and `main` prints one message. It relies only on `Has`, `Value` and `Values`, which `ToolArguments` declares.

Repeated options need care. `Value` returns the last value given, so `--root "" --root /srv/game` works today and uses `/srv/game`. A wrapper that puts a default first and an override after it may rely on this, so for `--root` and `--notice-url` I look only at the last value. Each `--cdn` is used, either as the config address or as a mirror, so there I look at all of them.

The check goes directly after the refusal of `--cdn` together with `--notice-url`. That pair keeps its present message even if one of its values is empty. It also runs before `HeadlessUpdateOptions` is filled, so no default root is looked up for a command line that is about to be refused. Once it has passed, a given `--root` is known to be non-empty, and the choice of root can ask `args.Has("--root")`, which is the question the code means. The help text gains two lines about the rule, because a script author will look there.

With `--root ""`, the present lines set `options.root` to the result of `GetGameRoot()` and carry on. Under the new lines the tool prints `tolm-update: --root takes a value that is not empty` and returns 64. With `--cdn "" --cdn B`, the present lines give an empty `configUrl` and B as the only mirror; the new lines refuse the command and name `--cdn`. With no `--root` at all, both versions use `GetGameRoot()`, and `--root /srv/game` still goes through `WithTrailingSeparator`.

A test should pin status 64 and the option name in the message for each of the three options, plus `--cdn A --cdn ""`, where only a mirror is empty. It should also show that `--root "" --root DIR` still selects DIR and that leaving out `--root` still selects the default. I only refuse the empty string. A value made of spaces can be a valid folder name, so judging it is not this check's business.

@@ -41,10 +41,30 @@
     "any key trusted, the config is used only when CONFIG_URL.minisig is that key's signature of it\n"
     "and its serial is not lower than the last one accepted for DIR.\n"
     "\n"
+    "An empty DIR, CONFIG_URL or URL is refused: a script whose variable is unset would otherwise\n"
+    "update another game root, or ask another server, than the one it meant.\n"
+    "\n"
     "Exit status: 0 all game resources are current; 10 launcher files fetched and the journal is\n"
     "complete (run the entrance program to restart); 2 the update-address request failed; 3 the\n"
     "CDN config failed or was refused; 4 a download failed; 5 not enough disk space; 6 another\n"
     "update of DIR is running.\n";
+
+// The option among --root, --notice-url and --cdn that was given with an empty value, or null when
+// there is none. The other options refuse an empty value where they read it.
+const char* FindEmptyOption(const ToolArguments& args) {
+    // Of a repeated --root or --notice-url only the last value is used, so an empty one before it
+    // does no harm.
+    for (const char* name : {"--root", "--notice-url"}) {
+        if (args.Has(name) && args.Value(name).empty())
+            return name;
+    }
+    // Every --cdn is used, the first as the config address and the others as its mirrors.
+    for (const std::string& url : args.Values("--cdn")) {
+        if (url.empty())
+            return "--cdn";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,18 +92,24 @@
         std::fprintf(stderr, "tolm-update: --cdn and --notice-url exclude each other\n");
         return 64;
     }
+    // An unset variable in a script arrives here as an empty value. It must not pass for an option
+    // left out, which would select the default game root or the update-address service.
+    if (const char* emptyOption = FindEmptyOption(args)) {
+        std::fprintf(stderr, "tolm-update: %s takes a value that is not empty\n", emptyOption);
+        return 64;
+    }
     // The debug trace goes to standard output only when asked for.
     platform::SetDebugOutputEnabled(args.Has("--trace"));
     HeadlessUpdateOptions options;
     // A given root gets its trailing separator here because the options expect the root with its
     // separator.
-    options.root = args.Value("--root");
-    if (options.root.empty())
+    if (args.Has("--root"))
+        options.root = WithTrailingSeparator(args.Value("--root"));
+    else
         options.root = GetGameRoot();
-    else
-        options.root = WithTrailingSeparator(options.root);
     // Example: --cdn A --cdn B --cdn C gives configUrl A and mirrorUrls {B, C}; a single --cdn
-    // leaves the mirror list empty.
+    // leaves the mirror list empty. None of the addresses is empty here, so configUrl stays empty
+    // (ask the update-address service) only without --cdn.
     std::vector<std::string> cdns = args.Values("--cdn");
     if (!cdns.empty()) {
         options.configUrl = cdns.front();
